The history and roster print texts are placed by slot numbers counted by hand. Each list's length, the start of every run and the offsets inside the shared address and date-time blocks all have to agree, and nothing checks that they do. If a shared block grows by one item, its last text is silently overwritten by the item that follows. Adding, dropping or moving an item should not require recounting the ones after it, and a list of the wrong length should be caught in development builds. The printed texts, their order and the list lengths must stay as they are.

Both functions here build a vector of a fixed length and then assign into it by number. `HistoryPrintValues` creates 26 strings and writes to `v[2]`, `v[3]`, `v[4]`, then a run from 5, then `v[9]`, and so on up to `v[25]`. `RosterPrintValues` does the same with 27 strings. Each start number is the previous start plus the length of the previous run, worked out by whoever wrote the line.

The shared helpers make that arithmetic harder to follow. `PutAddressAndNames` fills seven slots from `first`, and inside it the trimmed fields start at `first + 2`. So the history's 21 only holds because 14 plus seven is 21, and the roster's 11 only holds because 4 plus seven is 11. A change inside the helper therefore has to be matched by hand in two other functions, and neither the compiler nor the running program notices if it isn't.

A concrete case shows the damage. Suppose someone adds one more field after `JisCode` in the list inside `PutAddressAndNames`. In the history, the block now covers 14 to 21, with `NameKanji` at 21. The next call writes `Memo1` at 21, so the kanji name disappears and the print shows the memo in its place. In the roster, `NameKanji` lands on 11 and is replaced by "法人" or "個人". Both vectors still have their expected lengths, so nothing looks wrong except the paper.

`PutTrimmed` carries a second weakness, which its own comment admits: `v` must already be long enough. It uses `operator[]`, so a run that goes past the end is undefined behaviour rather than an error. The last run in each list is the one most exposed to this, for example the second date-time triple at 24 to 26 in the roster.

The texts are already written in ascending index order in both functions, without gaps, starting from 2. That means the numbers carry no information beyond the order of the statements. The natural fix is to let the order decide the index: a small `ItemTexts` class starts with two empty strings for items 0 and 1, and its `put` appends the next text. The helpers take the `ItemTexts` object and lose their `first` parameter.

I consider an enum of named slots instead. It would read well at the single assignments, but the helpers would still write runs from a start, and an extra field in a run would still overwrite its neighbour. It would also add nearly fifty names for positions that the statement order already expresses. Appending removes the overlap itself, so I prefer it.

Appending has one cost: a forgotten or surplus item now shifts everything after it and changes the length. The item lists that these texts line up with are fixed elsewhere, so that must not pass unnoticed. I give `ItemTexts` the expected count in its constructor, 26 or 27, right beside the existing comments that explain those numbers. `take` asserts that exactly that many texts were written. It then resizes to the count, so a build with assertions disabled still returns a vector of the length its readers expect.

With that in place, the earlier example behaves differently. With one extra field in the shared block, the history holds 27 texts against a count of 26 and the roster 28 against 27, so the assertion fires on the first row of either list in a debug build. In a release build nothing is overwritten, but the final `resize` cuts the last text. For the history that is the note. That is still a wrong print, which is why the assertion matters, but the developer should meet it long before then.

The one place that relies on unfilled slots is a history row without a caller. Today the `if (caller)` block is skipped, and slots 14 to 25 stay empty because the vector was created with 26 strings. With appending, skipping the block would leave only 14 texts. I could pad the result, but then the assertion could no longer demand equality, and a missing item would look the same as a missing caller.

So when there is no caller, an empty `MeiboRow` stands in for it and goes through the same calls. All its text members are empty strings. Trimming, joining, the postal formatting and the note flattening should each give an empty string for empty input, so items 14 to 25 come out empty as they do now. I bind a const reference to either `*caller` or the local empty row. Both are const lvalues of the same type, so a real caller's row is not copied.

Take a call received at 2024-03-05 09:07:00 with `Division` "1" and no caller. Now it gives "2024/03/05" at 2, "09:07:00" at 3, "既存" at 9 and empty strings from 14 to 25, 26 in all. After the rewrite, the date is the first text after the two empty ones, so it is at 2, and the time is at 3. The phone text and four name fields take 4 to 8, "既存" takes 9, the rank and selection items take 10 to 13, and twelve empty texts bring the total to 26.

The roster counts out the same way. Two phone numbers take 2 and 3, the address block 4 to 10, the private-or-corporate label 11, five trimmed fields 12 to 16, the message flag 17, two message texts 18 and 19, and the note 20. The two date-time triples take 21 to 26. `Tel1` and `Tel2` are still put in exactly as stored, without trimming, because changing that would change a printed text and belongs to a different piece of work.

Nothing changes for the callers. The table print sources pass a row, an optional caller and the prefecture switch, and get back a `std::vector<std::string>` by value; both signatures stay as they are. The new class and the altered helpers sit in the unnamed namespace. Inside this file, the opening comment must change, since it speaks of slots being filled, and `<cassert>`, `<cstddef>` and `<utility>` come in for the assertion, the count type and `std::move`.

A test should pin down whole lists rather than single items. I would compare all 26 history texts for a call with a fully filled caller where every field has a distinct value, and do the same for the 27 roster texts. A third case with no caller should check that the size is still 26 and that items 14 to 25 are empty. Distinct values matter, because a shift by one place between two equal or empty fields would otherwise go unseen.

@@ -1,8 +1,9 @@
 /*
  * Turns one history or roster row into the texts its print items show, each at the fixed index of
  * its item. Small formatters trim CP932 text, write dates and times, insert the postal hyphen,
- * join the address and flatten notes. Shared helpers fill runs of consecutive slots, so both lists
- * place the roster's address and names alike. Slots 0 and 1, and any slot not filled, stay empty.
+ * join the address and flatten notes. Each list is written in item order, so a text's index follows
+ * from the texts before it. Shared helpers write runs of items, so both lists hold the roster's
+ * address and names alike. Items 0 and 1 stay empty, as do the roster items of an unknown caller.
  */
 #include "printing/PrintValues.h"
 
@@ -12,12 +13,39 @@
 #include "data/RecvHisTable.h"
 #include "data/TelKeys.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace kanata {
 
 namespace {
+
+// One list's texts, written in item order: each text takes the index after the one before it.
+class ItemTexts {
+public:
+    // `count` is the length of the whole list; items 0 and 1 are in it from the start, empty.
+    explicit ItemTexts(std::size_t count) : count_(count) {
+        texts_.reserve(count);
+        texts_.resize(2);
+    }
+
+    void put(std::string text) { texts_.push_back(std::move(text)); }
+
+    // The finished list. Any other number of texts than `count` is a mistake in this file; the
+    // length returned is `count` even where assertions are off.
+    std::vector<std::string> take() {
+        assert(texts_.size() == count_);
+        texts_.resize(count_);
+        return std::move(texts_);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::string> texts_;
+};
 
 std::string Trimmed(const std::string& text) {
     return cp932::trim(text);
@@ -77,32 +105,29 @@
     return t;
 }
 
-// Fields shown trimmed as consecutive items from `first` on.
+// Fields shown trimmed as the next items, one per listed field, in the listed order.
 template <typename Row>
-void PutTrimmed(std::vector<std::string>& v, std::size_t first, const Row& row,
+void PutTrimmed(ItemTexts& items, const Row& row,
                 std::initializer_list<std::string Row::*> fields) {
-    // Fills one slot per listed field, in the listed order; `v` must already be long enough for
-    // all of them.
     for (std::string Row::*field : fields)
-        v[first++] = Trimmed(row.*field);
+        items.put(Trimmed(row.*field));
 }
 
-// The roster's postal code, address, JIS code and names: seven items from
-// `first` on, in the same order in both lists.
-void PutAddressAndNames(std::vector<std::string>& v, std::size_t first, const MeiboRow& r,
-                        bool ignoreTdfkn) {
+// The roster's postal code, address, JIS code and names: the next seven items,
+// in the same order in both lists.
+void PutAddressAndNames(ItemTexts& items, const MeiboRow& r, bool ignoreTdfkn) {
     using M = MeiboRow;
-    v[first] = PostalText(r.Pos);
-    v[first + 1] = AddressText(r, ignoreTdfkn);
-    PutTrimmed(v, first + 2, r,
+    items.put(PostalText(r.Pos));
+    items.put(AddressText(r, ignoreTdfkn));
+    PutTrimmed(items, r,
                {&M::JisCode, &M::CorpKana, &M::CorpKanji, &M::NameKana, &M::NameKanji});
 }
 
 // A date-time as three items: both together, the date, the time.
-void PutDateAndTime(std::vector<std::string>& v, std::size_t first, const DateTime& t) {
-    v[first] = DateText(t) + " " + TimeText(t);
-    v[first + 1] = DateText(t);
-    v[first + 2] = TimeText(t);
+void PutDateAndTime(ItemTexts& items, const DateTime& t) {
+    items.put(DateText(t) + " " + TimeText(t));
+    items.put(DateText(t));
+    items.put(TimeText(t));
 }
 
 } // namespace
@@ -113,41 +138,43 @@
     using H = RecvHisRow;
     // 26 slots: 2 to 13 come from the call; 14 to 25 come from the caller's roster row and stay
     // empty when no caller was found.
-    std::vector<std::string> v(26);
-    v[2] = DateText(call.RecvDateTime);
-    v[3] = TimeText(call.RecvDateTime);
-    v[4] = TelText(call.Tel);
-    PutTrimmed(v, 5, call, {&H::CorpKana, &H::CorpKanji, &H::NameKana, &H::NameKanji});
+    ItemTexts items(26);
+    items.put(DateText(call.RecvDateTime));
+    items.put(TimeText(call.RecvDateTime));
+    items.put(TelText(call.Tel));
+    PutTrimmed(items, call, {&H::CorpKana, &H::CorpKanji, &H::NameKana, &H::NameKanji});
     const std::string division = Trimmed(call.Division);
     // Division codes "0" and "1" print as words; any other value prints as stored.
-    v[9] = division == "0" ? "新規" : division == "1" ? "既存" : division;
-    PutTrimmed(v, 10, call, {&H::Rank, &H::SelItem1, &H::SelItem2, &H::SelItem3});
-    if (caller) {
-        using M = MeiboRow;
-        PutAddressAndNames(v, 14, *caller, ignoreTdfkn);
-        PutTrimmed(v, 21, *caller, {&M::Memo1, &M::Memo2, &M::Memo3, &M::EMail});
-        v[25] = NoteText(caller->Note);
-    }
-    return v;
+    items.put(division == "0" ? "新規" : division == "1" ? "既存" : division);
+    PutTrimmed(items, call, {&H::Rank, &H::SelItem1, &H::SelItem2, &H::SelItem3});
+    // Without a caller an empty roster row stands in: its texts are all empty, and the list keeps
+    // its length.
+    using M = MeiboRow;
+    const M nobody{};
+    const M& r = caller ? *caller : nobody;
+    PutAddressAndNames(items, r, ignoreTdfkn);
+    PutTrimmed(items, r, {&M::Memo1, &M::Memo2, &M::Memo3, &M::EMail});
+    items.put(NoteText(r.Note));
+    return items.take();
 }
 
 std::vector<std::string> RosterPrintValues(const MeiboRow& r, bool ignoreTdfkn) {
     using M = MeiboRow;
     // 27 slots; the last one filled is 26, the end of the second date-time triple that starts at
     // 24.
-    std::vector<std::string> v(27);
-    v[2] = r.Tel1;
-    v[3] = r.Tel2;
-    PutAddressAndNames(v, 4, r, ignoreTdfkn);
+    ItemTexts items(27);
+    items.put(r.Tel1);
+    items.put(r.Tel2);
+    PutAddressAndNames(items, r, ignoreTdfkn);
     // Anything but "1" prints as the individual label.
-    v[11] = Trimmed(r.PrivCorp) == "1" ? "法人" : "個人";
-    PutTrimmed(v, 12, r, {&M::Memo1, &M::Memo2, &M::Memo3, &M::EMail, &M::Rank});
-    v[17] = r.Msg == 1 ? "設定あり" : "設定なし";
-    PutTrimmed(v, 18, r, {&M::Msg1, &M::Msg2});
-    v[20] = NoteText(r.Note);
-    PutDateAndTime(v, 21, r.AddDateTime);
-    PutDateAndTime(v, 24, r.UpdDateTime);
-    return v;
+    items.put(Trimmed(r.PrivCorp) == "1" ? "法人" : "個人");
+    PutTrimmed(items, r, {&M::Memo1, &M::Memo2, &M::Memo3, &M::EMail, &M::Rank});
+    items.put(r.Msg == 1 ? "設定あり" : "設定なし");
+    PutTrimmed(items, r, {&M::Msg1, &M::Msg2});
+    items.put(NoteText(r.Note));
+    PutDateAndTime(items, r.AddDateTime);
+    PutDateAndTime(items, r.UpdDateTime);
+    return items.take();
 }
 
 } // namespace kanata
